WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary integer PCM or 32-bit float that the reader already handles under the plain tags. Many audio tools write this layout, particularly for multichannel or 32-bit sound, so valid files give no audio at all. Please accept extensible files whose declared sample type is integer PCM of 8, 16 or 32 bits or 32-bit float, with the same resulting sample formats as plain files. Extensible files with an unrecognised sample type or an incomplete format chunk should still give nothing.

The format branch reads a 16-bit tag from the start of the chunk body and picks a sample format from that tag and the bit depth. Tag 1 with 8, 16 or 32 bits gives UInt8, Int16 or Int32, and tag 3 with 32 bits gives Float. Any other combination falls into the final else and returns std::nullopt. An extensible format chunk carries 0xFFFE in the tag field, which is 65534, so it always lands in that else, whatever its samples are.

That is a real gap, because the extensible layout is not a different encoding. It keeps the same first 16 bytes and then appends the size of the extension, the number of valid bits, a speaker mask and a 16-byte GUID. For the common sample types, the first two bytes of that GUID are the old tag, and the other 14 bytes are a fixed tail. The header describes readWav as reading integer PCM of 8, 16 or 32 bits or 32-bit float, with any format chunk size of at least 16. An extensible file with such samples fits that description and is still turned away.

The neatest fix is to resolve the tag before the sample format is chosen. A small helper, sampleTag, returns a plain tag as it stands and, for 0xFFFE, returns the tag held in the GUID. The existing chain of comparisons then works for both layouts. The alternative is to add extensible cases to that chain, but this would repeat each bit depth and mix the GUID parsing with the choice of a QAudioFormat value. Since 0xFFFE becomes a third tag with a meaning, I also give names to the values 1 and 3, so that the helper and the comparisons read alike.

The GUID tail has to be compared and not just skipped. A different GUID could happen to start with the bytes 01 00 and describe something else entirely, and its data would then play as noise. With the std::memcmp over the 14 bytes, such a file gives nothing, as it does now. If the GUID has the right tail but begins with another tag, for example 2, the helper returns 2 and the existing else refuses it. The same happens if the GUID itself holds 0xFFFE, so there is no need to resolve it again.

Bounds need care, because the present guard only ensures that the chunk claims 16 bytes and that the file holds 16 bytes after the start of the body. The GUID lies at offsets 24 to 39, well past that. I therefore pass the helper the smaller of the claimed size and the bytes left in the file, and it requires 40 before it touches the GUID. This covers both a chunk that claims only 18 bytes and a file that is cut off in the middle of a 40-byte chunk. The plain path still needs no more than the first 16 bytes, so the stricter length applies to extensible chunks alone.

Take a stereo 16-bit file at 48000 Hz with an extensible chunk whose body starts at byte 20. The tag at byte 20 is 0xFFFE and the bit depth at byte 34 is 16. Under the present lines no comparison matches, and the result is std::nullopt. Under the new ones the chunk is 40 bytes long, the GUID begins at byte 44 with 01 00 and the expected tail, sampleTag returns 1, and the format becomes Int16. With 03 00 at byte 44 and a bit depth of 32, it becomes Float.

The valid bits field can be smaller than the bit depth, typically 24 valid bits in a 32-bit container. The layout puts the valid bits at the top of the container and leaves the low ones as padding, so reading the samples as Int32 gives the right level. I leave that field unread and say so in a comment. I also leave the speaker mask alone: the format gets its channel count from the common fields, just as for plain files, and acting on the mask would be a separate decision about playback.

Callers need no change. AudioBackend.cpp already takes an optional from readWav, and the signature stays as it is. What it will notice is that some files which gave nothing now give audio. A file with tag 1 or 3 takes the early return in sampleTag and reaches the same comparisons with the same value.

Tests should pin down an extensible file for each of the four accepted sample formats, comparing both the format and the PCM bytes with those of a plain file. They should also check the refusals: one altered byte in the GUID tail, a chunk that claims fewer than 40 bytes, a file that ends inside the GUID, and an extensible 24-bit container, which still matches no comparison. A case with 24 valid bits in 32 is worth adding, so that nobody later rejects it by mistake.

@@ -2,13 +2,15 @@
  * Walks the chunks of a RIFF/WAVE file held in memory until it can hand back the sample data. A
  * valid format chunk has to be met before the data chunk, whose body is then cut to what the file
  * holds and to whole frames. Chunks of other types are stepped over, and a file that ends without
- * sample data gives nothing.
+ * sample data gives nothing. The format chunk may be a plain one or an extensible one, which names
+ * its sample type in a GUID instead of in the tag.
  */
 #include "platform/media/WavReader.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -21,6 +23,36 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The format tags that are understood.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible format chunk follows the 16 common bytes with the size of the extension, the valid
+// bits, the speaker mask and, at byte 24, the GUID of the sample type.
+constexpr qint64 kExtensibleSize = 40;
+constexpr qint64 kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and ends in these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag for the format chunk body at `fmt`, of which `size` bytes can be read; at least 16
+// are expected. Nothing for an extensible chunk that is too short or has a foreign GUID.
+std::optional<quint16> sampleTag(const char *fmt, qint64 size)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleSize)
+        return std::nullopt;
+    // The valid bits need no look: they fill a sample from the top, and the rest is padding.
+    const char *guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return le16(guid);
 }
 
 } // namespace
@@ -42,20 +74,23 @@
         if (type == "fmt ") {
             if (size < 16 || body + 16 > file.size())
                 return std::nullopt;
-            const quint16 tag = le16(bytes + body);
+            const qint64 readable = std::min<qint64>(size, file.size() - body);
+            const std::optional<quint16> tag = sampleTag(bytes + body, readable);
+            if (!tag)
+                return std::nullopt;
             const quint16 channels = le16(bytes + body + 2);
             const quint32 rate = le32(bytes + body + 4);
             const quint16 bits = le16(bytes + body + 14);
             QAudioFormat f;
             f.setChannelCount(channels);
             f.setSampleRate(int(rate));
-            if (tag == 1 && bits == 8)
+            if (*tag == kTagPcm && bits == 8)
                 f.setSampleFormat(QAudioFormat::UInt8);
-            else if (tag == 1 && bits == 16)
+            else if (*tag == kTagPcm && bits == 16)
                 f.setSampleFormat(QAudioFormat::Int16);
-            else if (tag == 1 && bits == 32)
+            else if (*tag == kTagPcm && bits == 32)
                 f.setSampleFormat(QAudioFormat::Int32);
-            else if (tag == 3 && bits == 32)
+            else if (*tag == kTagFloat && bits == 32)
                 f.setSampleFormat(QAudioFormat::Float);
             else
                 return std::nullopt;
